The Replay and Next handlers of the end-of-level dialog each carry their own copy of the code that works out which level to start: the played level, the reached level with its fallback when there is no profile, and the level table. A later fix to one copy can easily miss the other. That lookup should exist once for both buttons, with each button still starting the same level as today.

OnReplayClick and OnNextLevelClick run the same sequence: they play the button sound, return when ZQConfigManager::configLevel is missing, call RecordProgress, read the reached level and pass a level to StartLevel. The reached level comes from the same conditional on UserData::instance in both handlers, and the argument list of PlayedLevel(), reached and the dereferenced table is the same too. The handlers really differ only in the rule they apply, which is LevelProgress::ReplayLevel in one and LevelProgress::NextLevel in the other. If the fallback for a missing profile ever changes, someone has to remember to change it twice.

Both rules are plain functions that take the played level, the reached level and a const ConfigLevel reference, and return an int. A function pointer is therefore enough to express the difference. I put a small ChosenLevel function beside PlayedLevel in the unnamed namespace; it reads the reached level and applies whichever rule it is given. Each handler then states its own rule in a single call, and a LevelChoice alias keeps the parameter readable.

I also consider one routine for the whole click, covering the sound, the table check and the recording. It would have to call RecordProgress and StartLevel, which are private members of the dialog, so it would need either a new member declared in the header or callbacks passed in from each handler. Either costs more than the few short statements it would save. A boolean that selects Replay or Next would bring a branch back into the shared code, whereas the function pointer needs none.

The order of the steps is what I have to protect. RecordProgress can raise UserData::instance->level, so the reached level must be read afterwards. In both handlers RecordProgress is a separate statement before the StartLevel call, so ChosenLevel runs only once recording has finished. The table check also stays ahead of both, which means the dereference inside ChosenLevel is safe and a missing table still returns before any progress is recorded. Because that safety now depends on the caller, the comment on ChosenLevel states both expectations, and the comment in OnReplayClick still explains why recording comes first.

Take a played level of 7, a reached level of 7 and a table that holds level 8. After a loss, Next calls NextLevel with 7, 7 and the table under the present code, and ChosenLevel makes the same call, so level 8 is requested either way; Replay requests 7 either way. Without a profile, reached is 0 in both versions, and StartLevel probably then refuses for want of a life. Tests should pin the level each button requests after a win and after a loss. They should also cover a played level that the table does not hold, where Replay falls back to the reached level, and a missing table, where neither button records progress or starts a level.

@@ -30,6 +30,17 @@
 
 int PlayedLevel() {
     return GamePlayManager::instance ? GamePlayManager::instance->Level() : 0;
+}
+
+// A rule of LevelProgress that picks the level to start from the played and the reached level.
+using LevelChoice = int (*)(int played, int reached, const ConfigLevel& table);
+
+// The level a button starts by its rule. The reached level is read here, so progress has to be
+// recorded before the call; without a profile it counts as 0. The caller has checked that the
+// level table is there.
+int ChosenLevel(LevelChoice choose) {
+    const int reached = UserData::instance ? UserData::instance->level : 0;
+    return choose(PlayedLevel(), reached, *ZQConfigManager::configLevel);
 }
 
 }  // namespace
@@ -122,21 +133,19 @@
 void UIEndWinDlg::OnReplayClick() {
     hud::PlaySound(SoundName::PressButton);
     if (!ZQConfigManager::configLevel) return;
-    // Recording comes before the reached level is read, so a win just achieved counts in the
-    // fallback. It also stands when StartLevel then refuses for want of a life.
+    // Recording comes before ChosenLevel reads the reached level, so a win just achieved counts in
+    // the fallback. It also stands when StartLevel then refuses for want of a life.
     RecordProgress();
-    const int reached = UserData::instance ? UserData::instance->level : 0;
-    StartLevel(LevelProgress::ReplayLevel(PlayedLevel(), reached, *ZQConfigManager::configLevel));
+    StartLevel(ChosenLevel(LevelProgress::ReplayLevel));
 }
 
 void UIEndWinDlg::OnNextLevelClick() {
     hud::PlaySound(SoundName::PressButton);
     if (!ZQConfigManager::configLevel) return;
     RecordProgress();
-    const int reached = UserData::instance ? UserData::instance->level : 0;
     // After level 7 this starts 8 if the table holds it, even when 7 was lost; otherwise
     // ReplayLevel's choice applies.
-    StartLevel(LevelProgress::NextLevel(PlayedLevel(), reached, *ZQConfigManager::configLevel));
+    StartLevel(ChosenLevel(LevelProgress::NextLevel));
 }
 
 void UIEndWinDlg::StartLevel(int level) {
